The add-panel test for typed file names expects an alert in every case, so nothing checks the ordinary outcome where all the typed files give their pages. Cover that for the PDF and the image panel: pages added, no alert, no refusal warning in the log.

As it stands, the loop can only describe an add that refuses something. After Return it waits up to 10000 ms for `told` to gain an entry and fails with "no alert" if none comes, then compares `told` with a list of exactly one text. A program that raised a needless alert after a fully successful add would pass, because no row types only good names.

I extend the existing table instead of writing a second test, since opening the panel, typing and counting new pages by identity are the same work. An empty `told` and an empty `logged` are the natural way to say that no alert and no warning are expected. The other three steps must then respect that. For a row typing `"one.pdf"`, the present lines would time out waiting for an alert, and `QStringList{c.told}` would be a list holding one empty string, which never equals an empty list. With the new lines, the row waits until `allPages()` has grown by three, expects three sizes of 420x595 and compares `told` with an empty list. For `"photo.png"` in the image panel, it waits for one more page and expects 120x80.

Timing needs care. The pages may arrive before a mistaken alert does, so checking `told` as soon as the page count is right could miss it. `settle()` lets the work already under way, and whatever that work posts, finish first, so I call it before the checks. For the log, I don't rely on looking up an empty text, which would prove nothing. The captured lines are filtered for "Could not add" instead, and none may remain. The refusal rows keep their wait for the alert, their single-entry comparison and their exact warning line.

The screenshot name is built from `item` alone, so a second row for the same panel would probably overwrite the picture of the first. A suffix for the rows without refusals keeps both. The file names themselves are already used by the refusal rows, so no new fixture file is needed, and adding the same file again still counts, because pages are compared by pointer against the snapshot in `before`.

@@ -272,6 +272,10 @@
          title + "\n" + named("“notes.txt”, “notapicture.jpg”", "OpenFailedContentsText") + "\n\n"
              + named("“locked.pdf”", "OpenFailedPasswordText"),
          "Warning: Could not add notes.txt, locked.pdf, notapicture.jpg to \"Leaflet.pdf\""},
+        // Every file gives its pages: told and logged are empty, as neither an alert nor a warning
+        // may come.
+        {"pdfPageItem", R"("one.pdf")", {"420x595", "420x595", "420x595"}, QString(), QString()},
+        {"imagePageItem", R"("photo.png")", {"120x80"}, QString(), QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.item);
@@ -295,9 +299,16 @@
         // Typing is slow, 15 ms per key, so the test waits until the whole quoted list has arrived
         // before pressing Return.
         ASSERT_TRUE(QTest::qWaitFor([&] { return field->text() == c.typed; }, 10000)) << field->text().toStdString();
-        saveScreenshot(panel, QString("names-typed-into-%1").arg(c.item));
+        saveScreenshot(panel, QString("names-typed-into-%1").arg(c.item) + (c.told.isEmpty() ? "-all-added" : ""));
         xdotool(qEnvironmentVariable("DISPLAY"), {"key", "Return"});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty(); }, 10000)) << "no alert";
+        if (c.told.isEmpty()) {
+            // Only the new pages can be waited for; an alert that should not come gets its chance
+            // to show up before the checks.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return document.inputFilter()->allPages().size() >= before.size() + c.added.size(); }, 10000)) << "no pages";
+            EXPECT_TRUE(settle());
+        } else {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty(); }, 10000)) << "no alert";
+        }
         QStringList added;
         // New pages are reported as rounded width x height in allPages order; one.pdf gives
         // "420x595" three times.
@@ -306,8 +317,9 @@
                 added << QStringLiteral("%1x%2").arg(qRound(page->size().width())).arg(qRound(page->size().height()));
         }
         EXPECT_EQ(added, c.added);
-        EXPECT_EQ(told, QStringList{c.told});
-        EXPECT_TRUE(log.contains(c.logged)) << log.lines().join('\n').toStdString();
+        EXPECT_EQ(told, c.told.isEmpty() ? QStringList() : QStringList{c.told});
+        EXPECT_TRUE(c.logged.isEmpty() ? log.lines().filter(QStringLiteral("Could not add")).isEmpty() : log.contains(c.logged))
+            << log.lines().join('\n').toStdString();
     }
 }
 
